When the queued primitives of a picture are drawn in bands, the bands share the work badly. They have equal heights, so a figure that fills only the upper quarter leaves a lower band with almost nothing to paint while the other thread does everything. Segments are also stepped from end to end in every band, and the pixels of foreign rows are computed and then thrown away. We want bands that carry about the same amount of work, and segments that cost a band little outside its own rows. Pixels, depths and errors must stay exactly as they are.

`TQueue::Run` cuts the picture into `bands` pieces with `Parallel::BandStart(depths.size, bands, k)`, which gives each band the same number of rows. That split takes no account of what is in the queue. The drawing is finished only when the slowest band is finished, so the gain from a second thread depends on the figure happening to spread its pixels evenly over the height.

The framing of a new drawing centres the figure's box, so two bands are often tolerable at the start. A view that is kept while the figure changes, as a sweep does, can leave the figure anywhere in the picture. More than two bands are also uneven for a centred figure, because the outer bands are mostly empty.

The segments have a second problem. `StepSegment` knows nothing of the band, so `DepthSegmentIn` and `PaintSegmentIn` test `band.Has(y)` inside the visitor. By then `StepAxis` has already interpolated the position and rounded the depth of that pixel. A segment therefore costs nearly its full length in every band, and that part of the work does not shrink when bands are added.

The two problems belong together. Balancing the rows by estimated work makes sense only if a primitive's work really falls on the rows it covers. Segments that are walked in full by every band would break that assumption, so I fix the stepping first and build the split on top of it.

For a mostly vertical segment the fix is direct: the stepped axis is y, so the range handed to `Clip` becomes the band's rows instead of 1 to `size - 1`. Row 0 stays excluded by taking the larger of `band.first` and 1. A band that consists of row 0 alone then has the bounds 1 and 0, for which `Clip` should return its empty span, because the lower bound exceeds the upper one.

For a mostly horizontal segment the stepped axis is x, and the band limits the interpolated coordinate. The obvious way is to solve the line equation for the columns where it enters and leaves the band. That needs a division by the slope, which may be zero or extremely small. The quotient could raise a division or overflow flag that the present code never raises, and a command treats those flags as errors. Its rounding could also be off by one column.

I use bisection on the same expression instead. The value `va + mv * (u - ua)` is built from three operations whose roundings are each monotonic in `u`, so the computed values never turn back. The first column at or past one edge of the band, and the first one past the other edge, can therefore be found exactly. The probes use only columns that are stepped today, so they raise no flag that the present loop does not raise as well.

Take a segment from (10, 100) to (390, 104) in a 400-pixel picture with two bands. Today each band steps columns 10 to 390, which is 381 columns, and the lower band discards every one of them after rounding its depth. With the new stepping the lower band asks for the first column whose row is at least 200. It finds none after at most nine probes, and it visits nothing. The upper band visits the same 381 pixels in the same order.

NaN values need care, because a NaN position must still end in `RangeError`. Each probe checks its value before comparing it. The slope is at most 1 in magnitude, so a NaN arises here only from an infinite end or slope operand, and it then affects every stepped column alike. Any non-empty range therefore throws on its first probe. A NaN depth now throws only in the band that holds the pixel, but the bands together cover all rows, so the run as a whole still fails with the same error.

For the split I estimate the work of each primitive per row. A triangle counts its area divided by the rows it covers, plus a fixed 8 for setting up a row's span. A segment counts its longer extent divided by its rows, plus 1. The 8 is a rough weight and not a measured one, which is acceptable because the estimate decides only where the bands meet and never what a pixel becomes.

The estimate runs on the calling thread, so it must not raise flags either. Queued points may be infinite or enormous, and subtracting or multiplying such values would raise them. I therefore cut the coordinates to -1 and `size` before any arithmetic. A primitive wholly above or below the picture then covers no row and adds no work, while one that lies to the side keeps only the fixed cost per row.

Walking every row of every primitive to add up the work would be a noticeable serial cost. Instead I add a primitive's work at its first row, subtract it after its last row, and sum once over the rows. Every row also counts 1 for itself, so an empty queue gives the same equal heights as `Parallel::BandStart`. Each start is clamped so that every band keeps at least one row, even when a single row holds most of the work. With one band the estimate is skipped.

As an example, let the queue hold one triangle (10, 0), (36, 0), (10, 99) in a 400-pixel picture drawn in two bands. Today the bands are rows 0 to 199 and 200 to 399, and the second has no pixel to draw. The new estimate is an area of 1287 over 100 rows, which rounds down to 12, plus 8. With the row's own 1 that makes 21 for each of rows 0 to 99 and a total of 2400. The second band starts at the first row with at least 1200 before it, which is row 58, so the triangle is now shared.

A test should draw one queue with several band counts, including one band per row, and compare `DepthBuffer` and `HullBitmap` with the primitives run one by one. The queue should hold segments in both directions along both axes, level ones, some that leave the picture, and triangles crowded into a few rows. A second case should queue a segment with an infinite end that yields a NaN position and expect `RangeError` for each band count. I would not pin the band starts themselves, since the weights may be tuned later.

@@ -161,6 +161,22 @@
   return {TruncNonNegative(first), TruncNonNegative(last)};
 }
 
+// The first whole number of `range` for which test is true, range.last + 1 when there is
+// none (range.first for an empty range): by bisection, for a test that stays true from
+// the first number on for which it is.
+template <class Test>
+int FirstWhere(Span range, Test test) {
+  int low = range.first, high = range.last + 1;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (test(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
 // Floor(v) into `index` when lo <= Floor(v) <= hi; false otherwise; RangeError for a
 // NaN. Tested on v itself, so that a huge or infinite v is never converted.
 bool FloorWithin(long double v, int lo, int hi, int& index) {
@@ -176,33 +192,46 @@
   bool Has(int y) const { return y >= first && y <= last; }
 };
 
-// Steps from a to b along one axis u, one pixel per whole u with 0 < u < size: the other
+// Steps from a to b along one axis u, one pixel per whole u within `us`: the other
 // coordinate v and the depth are interpolated at u, and visit(u, v, depth) is called
-// when 0 < v < size.
+// for the u whose v, rounded down, lies within `vs`.
 template <class Visit>
-void StepAxis(int size, long double ua, long double ub, long double va, long double vb, long double za,
+void StepAxis(Span us, Span vs, long double ua, long double ub, long double va, long double vb, long double za,
               long double zb, Visit visit) {
   const long double du = ub - ua;
   const long double mv = (vb - va) / du, mz = (zb - za) / du;
-  const Span steps =
-      du > 0 ? Clip(FloorReal(ua), FloorReal(ub), 1, size - 1) : Clip(FloorReal(ub), FloorReal(ua), 1, size - 1);
-  for (int u = steps.first; u <= steps.last; ++u) {
-    int v;
-    if (FloorWithin(va + mv * (u - ua), 1, size - 1, v)) visit(u, v, RoundDepth(za + mz * (u - ua)));
-  }
-}
-
-// Visits the pixels of segment a-b as visit(x, y, depth): one pixel per column when the
-// segment is mostly horizontal, one per row otherwise; nothing when a = b.
+  const Span steps = du > 0 ? Clip(FloorReal(ua), FloorReal(ub), us.first, us.last)
+                            : Clip(FloorReal(ub), FloorReal(ua), us.first, us.last);
+  const auto at = [ua, va, mv](int u) {
+    const long double v = va + mv * (u - ua);
+    RequireNumber(v);
+    return v;
+  };
+  // Each rounding of at(u) is monotonic in u, so the u to visit are consecutive.
+  // Bisecting on at(u) itself finds their ends exactly, and without a division by mv,
+  // which could raise flags that the steps do not.
+  const bool rising = mv >= 0;
+  const int first =
+      FirstWhere(steps, [&](int u) { return rising ? at(u) >= vs.first : at(u) < vs.last + 1; });
+  const int end = FirstWhere({first, steps.last},
+                             [&](int u) { return rising ? at(u) >= vs.last + 1 : at(u) < vs.first; });
+  for (int u = first; u < end; ++u) visit(u, FloorSmall(at(u)), RoundDepth(za + mz * (u - ua)));
+}
+
+// Visits the pixels of segment a-b in the rows of `band` as visit(x, y, depth): one pixel
+// per column when the segment is mostly horizontal, one per row otherwise; nothing when
+// a = b, and never column 0 or row 0.
 template <class Visit>
-void StepSegment(int size, const ScreenPoint& a, const ScreenPoint& b, Visit visit) {
+void StepSegment(int size, Rows band, const ScreenPoint& a, const ScreenPoint& b, Visit visit) {
   RequireNumbers(a);
   RequireNumbers(b);
+  const Span columns{1, size - 1}, rows{std::max(band.first, 1), band.last};
   const long double dx = b.x - a.x, dy = b.y - a.y;
   if (std::fabs(dx) > std::fabs(dy))
-    StepAxis(size, a.x, b.x, a.y, b.y, a.z, b.z, visit);
+    StepAxis(columns, rows, a.x, b.x, a.y, b.y, a.z, b.z, visit);
   else if (dy != 0)
-    StepAxis(size, a.y, b.y, a.x, b.x, a.z, b.z, [&visit](int y, int x, std::int32_t z) { visit(x, y, z); });
+    StepAxis(rows, columns, a.y, b.y, a.x, b.x, a.z, b.z,
+             [&visit](int y, int x, std::int32_t z) { visit(x, y, z); });
 }
 
 // Visits the pixels of triangle abc inside the size x size picture and the rows of
@@ -312,16 +341,15 @@
 }
 
 void DepthSegmentIn(Cells depths, Rows band, const ScreenPoint& a, const ScreenPoint& b) {
-  StepSegment(depths.size, a, b, [depths, band](int x, int y, std::int32_t z) {
-    if (band.Has(y)) WriteDepth(depths.Cell(x, y), z);
-  });
+  StepSegment(depths.size, band, a, b,
+              [depths](int x, int y, std::int32_t z) { WriteDepth(depths.Cell(x, y), z); });
 }
 
 void PaintSegmentIn(Cells depths, Canvas canvas, Rows band, const ScreenPoint& a, const ScreenPoint& b,
                     std::uint32_t colour) {
   const Bgr body = FromColour(colour);
-  StepSegment(depths.size, a, b, [depths, band, &canvas, &body](int x, int y, std::int32_t z) {
-    if (band.Has(y) && z <= Front(depths.Cell(x, y))) canvas.Set(x, y, body.b);
+  StepSegment(depths.size, band, a, b, [depths, &canvas, &body](int x, int y, std::int32_t z) {
+    if (z <= Front(depths.Cell(x, y))) canvas.Set(x, y, body.b);
   });
   const Bgr mark = FromColour(Yellow);
   for (const ScreenPoint* e : {&a, &b}) {
@@ -370,6 +398,61 @@
     }
 }
 
+// The rows of a picture that a primitive covers and its estimated work on each of them,
+// in pixels. Only the split into bands rests on the estimate, never a pixel.
+struct RowShare {
+  Rows rows;
+  std::int64_t work;
+};
+
+// What setting up one row's span of a triangle is taken to cost, in pixels.
+constexpr int SpanWork = 8;
+
+RowShare ShareOf(const RasterCommand& c, int size) {
+  using Kind = RasterCommand::TKind;
+  const bool triangle = c.Kind == Kind::DepthTriangle || c.Kind == Kind::PaintTriangle;
+  // Cut to just outside the picture first: then no point, however far away, raises a
+  // floating-point flag here, and what lies above or below the picture covers no row.
+  const auto cut = [size](const ScreenPoint& p) { return TVector2{Cut(p.x, -1, size), Cut(p.y, -1, size)}; };
+  const TVector2 p = cut(c.A), q = cut(c.B), r = triangle ? cut(c.C) : q;
+  const long double top = std::min({p.y, q.y, r.y}), bottom = std::max({p.y, q.y, r.y});
+  const Rows rows{std::max(triangle ? CeilSmall(top) : FloorSmall(top), 0), std::min(FloorSmall(bottom), size - 1)};
+  if (rows.first > rows.last) return {rows, 0};
+  const long double pixels = triangle
+                                 ? std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2
+                                 : std::max(std::fabs(q.x - p.x), std::fabs(q.y - p.y));
+  const int height = rows.last - rows.first + 1;
+  return {rows, FloorSmall(pixels / height) + (triangle ? SpanWork : 1)};
+}
+
+// The first rows of `bands` bands (1..size) that share the work of `queue` about evenly,
+// each of one row or more, followed by `size`. An empty queue gives even heights.
+std::vector<int> BandStarts(const std::vector<RasterCommand>& queue, int size, int bands) {
+  std::vector<int> starts(static_cast<std::size_t>(bands) + 1, size);
+  starts[0] = 0;
+  if (bands == 1) return starts;
+  // First the change of the work from each row to the next, then its sum over the rows
+  // before each; every row counts 1 beside its primitives.
+  std::vector<std::int64_t> work(static_cast<std::size_t>(size) + 1);
+  for (const RasterCommand& c : queue) {
+    const RowShare share = ShareOf(c, size);
+    if (share.rows.first > share.rows.last) continue;
+    work[share.rows.first] += share.work;
+    work[share.rows.last + 1] -= share.work;
+  }
+  std::int64_t row = 0, before = 0;
+  for (std::int64_t& w : work) {
+    row += w;
+    w = before;
+    before += row + 1;
+  }
+  for (int k = 1; k < bands; ++k) {
+    const auto start = std::lower_bound(work.begin(), work.end(), work.back() * k / bands);
+    starts[k] = std::clamp(static_cast<int>(start - work.begin()), starts[k - 1] + 1, size - (bands - k));
+  }
+  return starts;
+}
+
 // Queues c when `pictures` queues its primitives; false when they run at once.
 bool Queued(TPictures& pictures, const RasterCommand& c) {
   if (!pictures.QueueRaster) return false;
@@ -459,10 +542,9 @@
   const Cells depths = Depths(pictures_);
   const Canvas canvas(pictures_);
   bands = std::clamp(bands, 1, depths.size);
-  Parallel::RunBands(bands, [&](int k) {
-    RunBand(queue, depths, canvas,
-            {Parallel::BandStart(depths.size, bands, k), Parallel::BandStart(depths.size, bands, k + 1) - 1});
-  });
+  // Bands of about equal work, not height: the slowest one decides when the picture is done.
+  const std::vector<int> starts = BandStarts(queue, depths.size, bands);
+  Parallel::RunBands(bands, [&](int k) { RunBand(queue, depths, canvas, {starts[k], starts[k + 1] - 1}); });
   pictures_.RasterQueue.clear();
 }
 
